When a database write tool fails part-way, the changes it has already made stay in the table, but the database's cached rows stay too. The workspace search can then go on answering from rows as they were before the new row or cells. The same can happen when a single write reports an error although its operation was logged. A failed call that may have changed the table should make the next search read the rows again. A call turned away before any change should leave the cached rows alone. Successful calls and the answer texts stay as they are.

The weakness is in the last step of `database_write_tool`. It runs the handler, and then `if (answer) rows_cache.erase(...)` drops the cached rows only when the handler has answered with a success. That condition treats a failed answer as proof that the table is unchanged, and the neighbouring code says otherwise.

The comment above `write_values` states that cells before the first failure stay written. `add_row` is more explicit still: it creates the row, passes the new id to `write_values`, and a failure there ends the call with the new row still in the table. In both cases the table differs from what the cache holds, yet the answer is an error, so the erase is skipped. The comment at the erase already says that the workspace search is handed the same cache, so the old text remains available to it until some later write to that database succeeds.

Take `db_add_row` with `values` equal to `{"Name": "Oak", "Zzz": 1}`, on a table that has a column Name but no column Zzz, with its rows already cached. The keys are handled in ascending byte order, so the row is created, Name is set, and then Zzz fails as an unknown column. Under the present lines `answer` holds an error and the cached text stays without the Oak row. Under the new lines `create_row` has already set the flag, so the cache entry goes and the next search has to read the rows again. The model gets the same error in both cases.

Now take `db_update_row` with `{"Zzz": 1}` on the same table. No cell is written before the unknown key is met, so the cached rows are still correct. The present lines keep them, and the new lines should keep them too, because no write has reached the controller. That contrast is why I do not simply erase after every call: dropping the cache after a plain argument mistake would make the search read a whole table again for nothing.

There is a second, less obvious case. The controller's contract says that when the datasource file fails, the operation is already logged and is written at the next replay. A call that makes just one write can therefore return an error and still change the rows once the database is opened again. Counting successful writes alone would miss this, so the rule has to look at the kind of error as well.

The same contract gives a usable dividing line. The refusals that it lists as happening before anything is logged, such as a missing column or an attempt to remove the primary column, are `InvalidOp`. I therefore treat a success or any error other than `InvalidOp` as a possible change. Some of those other errors, for instance a failed submission, also leave nothing behind, and then the drop costs one extra read. I accept that, because an unneeded read is harmless while an outdated search result misleads the model. It still has to be checked that the file layer does not itself return `InvalidOp` after an operation has been logged.

To record this, I put a small class, `TrackedController`, between the handlers and the controller. It offers the seven writes that the handlers use under the controller's own names, parameters and result types, and passes each result through `noted`, which sets one flag and returns the result as it came. The handlers keep a parameter called `controller`, so only their signatures change, and the way they turn errors into tool errors is unaffected.

The obvious alternative is a `bool&` passed down to `write_values` and set after each cell. It would work for partly written rows, but `add_row` would have to set it as well after `create_row`, and the handlers with a single write would each need their own check of the error kind. Anyone adding a handler later could forget it. With the wrapper as the only controller type a handler receives, a write cannot go unrecorded, and the rule stands in one function.

Another route is to check every key and value before the first write, so that partial results become rare. I leave that aside because it changes what the tool does rather than what the cache knows. The declared behaviour of `database_write_tool` is that a failure part-way keeps what was written before it, and callers may rely on that. It also would not help when the controller itself fails between two cells, so the cache would need this treatment anyway.

I considered reading the change from the controller's undo list instead, by comparing it before and after the call. That list is bounded, so its length stops growing once it is full, and a file failure after logging keeps no undo at all. It would miss exactly the case that is hardest to notice, so recording the results directly is more dependable.

The success condition has to stay next to the new one. `db_update_row` with an empty `values` object probably succeeds with zero fields set, since `write_values` returns a count and an empty object gives it nothing to do. In that case no write is recorded, but today the call drops the cached rows, and the declared contract promises the drop after a success. So the condition becomes `answer || tracked.may_have_changed()`, which only adds cases in which the entry is erased.

The wrapper lives for one call of `database_write_tool` and is created after the database has been opened, so its flag cannot carry over from one tool call to the next. It holds a reference to the controller, which the caller owns for longer than the call. I make it non-copyable, because a copy would have a flag of its own and a write recorded there would be lost. Everything still runs on the tool thread, so the flag needs no synchronisation.

Three comments have to follow the behaviour. The file's opening comment says that cached rows are dropped after a successful write, which would be only half the rule. The comment in `add_row` about the row left behind should say that the cached rows go with it, and the one at the erase should explain why a failed answer does not settle the matter. The public contract still holds as worded, since it promises the drop after a success and says nothing against dropping after a failure.

A test should fill the cache entry for a database, run `db_add_row` with one good key followed by an unknown one, and expect both the unchanged error and a missing entry. A second should do the same with `db_update_row`, where the good key sorts first. A third should send an update whose only key is unknown and expect the entry to be intact, and removing the primary column should keep it as well. The failure after logging is harder to provoke and probably needs a datasource file that cannot be written, so I would add it only if the fixture allows that cheaply.

@@ -2,9 +2,10 @@
  * Carries out the tools that change a database: its rows and cells, its columns, and the sort and
  * group settings stored with a table. database_write_tool opens the addressed database, and
  * run_write picks the handler by tool name. The handlers check their required arguments before the
- * first change, then call the controller, which acts on the table made active by opening. They
- * turn its errors into tool errors, and nothing here undoes a change made before a later step
- * failed. After a successful write the database's cached rows are dropped.
+ * first change, then call the controller through TrackedController; it acts on the table made
+ * active by opening. They turn its errors into tool errors, and nothing here undoes a change made
+ * before a later step failed. The database's cached rows are dropped after a success, and also
+ * after a failure that may have changed the table.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,74 @@
 
 using nlohmann::json;
 using database_lookup::text_argument;
+
+// The controller as the handlers see it: only the writes they make, under the controller's own
+// names. Each call is passed on as it is and its result is handed back as it came. On the way the
+// wrapper notes whether the table may differ from what it was before the tool call, which the
+// handler's answer alone does not tell: a call can fail after some of its writes were made.
+//
+// One object serves one tool call. Handlers are given this type and not the controller itself, so
+// that no write goes unnoticed.
+class TrackedController {
+ public:
+  explicit TrackedController(sync_lib::DatabaseController& controller) : controller_(controller) {}
+
+  // A copy would keep a note of its own, and the writes made through it would be missed.
+  TrackedController(const TrackedController&) = delete;
+  TrackedController& operator=(const TrackedController&) = delete;
+
+  // ---- Rows and cells ----
+
+  sync_lib::SyncResult<sync_lib::RowCreated> create_row() { return noted(controller_.create_row()); }
+
+  sync_lib::SyncResult<sync_lib::RowDeleted> delete_row(std::string_view row_id) {
+    return noted(controller_.delete_row(row_id));
+  }
+
+  sync_lib::SyncResult<std::string> set_cell_value(std::string_view row_id, std::string_view column_id,
+                                                   std::string_view value_json) {
+    return noted(controller_.set_cell_value(row_id, column_id, value_json));
+  }
+
+  // ---- Columns ----
+
+  sync_lib::SyncResult<sync_lib::ColumnCreated> add_column(std::string_view name, std::string_view column_type) {
+    return noted(controller_.add_column(name, column_type));
+  }
+
+  sync_lib::SyncResult<std::string> rename_column(std::string_view column_id, std::string_view name,
+                                                  std::string_view column_type) {
+    return noted(controller_.rename_column(column_id, name, column_type));
+  }
+
+  sync_lib::SyncResult<std::string> remove_column(std::string_view column_id) {
+    return noted(controller_.remove_column(column_id));
+  }
+
+  // ---- Settings stored with the table ----
+
+  sync_lib::SyncResult<std::string> set_datasource_meta(std::string_view key, std::string_view value_json) {
+    return noted(controller_.set_datasource_meta(key, value_json));
+  }
+
+  // True once a write has succeeded or has failed in a way that may have left its operation
+  // behind. It never goes back to false.
+  bool may_have_changed() const { return may_have_changed_; }
+
+ private:
+  // The controller refuses with InvalidOp before it logs anything, so such a refusal changed
+  // nothing. After any other error the operation may already be in the log, from where the next
+  // replay writes it into the table. Some of those errors leave nothing behind either; counting
+  // them too costs one more read of the rows, while missing one would leave old rows in use.
+  template <class T>
+  sync_lib::SyncResult<T> noted(sync_lib::SyncResult<T> result) {
+    if (result || result.error().kind() != op_schema::SyncError::Kind::InvalidOp) may_have_changed_ = true;
+    return result;
+  }
+
+  sync_lib::DatabaseController& controller_;
+  bool may_have_changed_ = false;
+};
 
 // A "values" key names a column by its name (ASCII case aside) before its id.
 const op_schema::ColumnDef* value_column(std::span<const op_schema::ColumnDef> columns, std::string_view key) {
@@ -39,7 +108,7 @@
 
 // Coerces and writes each entry of "values" on the row, keys in ascending byte order; the
 // number of cells written, or the first failure (cells before it stay written).
-std::expected<std::size_t, DatabaseToolError> write_values(sync_lib::DatabaseController& controller,
+std::expected<std::size_t, DatabaseToolError> write_values(TrackedController& controller,
                                                            std::span<const op_schema::ColumnDef> columns,
                                                            std::string_view row_id, const json& values) {
   std::size_t written = 0;
@@ -74,7 +143,7 @@
   return &*values;
 }
 
-DatabaseToolResult add_row(sync_lib::DatabaseController& controller, const std::vector<op_schema::ColumnDef>& columns,
+DatabaseToolResult add_row(TrackedController& controller, const std::vector<op_schema::ColumnDef>& columns,
                            std::string_view tool, const json& arguments) {
   // Checked before the row is created, so that a call without usable values does not leave an
   // empty row behind.
@@ -83,15 +152,15 @@
   auto created = controller.create_row();
   if (!created) return std::unexpected(DatabaseToolError::write_failed(created.error()));
   // The cells need the id that create_row has just given out. A failure here ends the call with
-  // the new row still in the table.
+  // the new row still in the table. The controller wrapper has noted the row by then, so the
+  // cached rows are dropped although the answer is an error.
   const auto written = write_values(controller, columns, created->row.id, **values);
   if (!written) return std::unexpected(written.error());
   return fmt::format("Added a row (row_id: {}) with {} field(s) set.", created->row.id, *written);
 }
 
-DatabaseToolResult update_row(sync_lib::DatabaseController& controller,
-                              const std::vector<op_schema::ColumnDef>& columns, std::string_view tool,
-                              const json& arguments) {
+DatabaseToolResult update_row(TrackedController& controller, const std::vector<op_schema::ColumnDef>& columns,
+                              std::string_view tool, const json& arguments) {
   const auto row_id = text_argument(arguments, "row_id");
   if (!row_id) return std::unexpected(DatabaseToolError::missing_argument(tool, "row_id"));
   const auto values = values_object(tool, arguments);
@@ -102,8 +171,7 @@
   return fmt::format("Updated {} field(s) on row {}.", *written, *row_id);
 }
 
-DatabaseToolResult delete_row(sync_lib::DatabaseController& controller, std::string_view tool,
-                              const json& arguments) {
+DatabaseToolResult delete_row(TrackedController& controller, std::string_view tool, const json& arguments) {
   const auto row_id = text_argument(arguments, "row_id");
   if (!row_id) return std::unexpected(DatabaseToolError::missing_argument(tool, "row_id"));
   if (auto deleted = controller.delete_row(*row_id); !deleted) {
@@ -114,8 +182,8 @@
 
 // The sort goes where the database view keeps its own ("sort_specs"), in the same shape,
 // so that the view shows the rows in the order the assistant chose.
-DatabaseToolResult apply_sort(sync_lib::DatabaseController& controller,
-                              const std::vector<op_schema::ColumnDef>& columns, const json& arguments) {
+DatabaseToolResult apply_sort(TrackedController& controller, const std::vector<op_schema::ColumnDef>& columns,
+                              const json& arguments) {
   const auto sort_by = arguments.find("sort_by");
   if (sort_by == arguments.end() || !sort_by->is_array()) {
     return std::unexpected(DatabaseToolError::refused("db_apply_sort requires `sort_by` array"));
@@ -144,9 +212,8 @@
   return fmt::format("Applied sort configuration ({} key(s)).", specs.size());
 }
 
-DatabaseToolResult apply_group(sync_lib::DatabaseController& controller,
-                               const std::vector<op_schema::ColumnDef>& columns, std::string_view tool,
-                               const json& arguments) {
+DatabaseToolResult apply_group(TrackedController& controller, const std::vector<op_schema::ColumnDef>& columns,
+                               std::string_view tool, const json& arguments) {
   const auto group_by = text_argument(arguments, "group_by");
   if (!group_by) return std::unexpected(DatabaseToolError::missing_argument(tool, "group_by"));
   const auto* column = database_lookup::find_column(columns, *group_by);
@@ -161,8 +228,7 @@
   return fmt::format("Applied group-by on column '{}'.", column->name);
 }
 
-DatabaseToolResult add_property(sync_lib::DatabaseController& controller, std::string_view tool,
-                                const json& arguments) {
+DatabaseToolResult add_property(TrackedController& controller, std::string_view tool, const json& arguments) {
   const auto name = text_argument(arguments, "name");
   if (!name) return std::unexpected(DatabaseToolError::missing_argument(tool, "name"));
   // A type that is absent, blank or not a string falls back to "text". Any other text goes to the
@@ -176,9 +242,8 @@
                      created->column.id);
 }
 
-DatabaseToolResult rename_property(sync_lib::DatabaseController& controller,
-                                   const std::vector<op_schema::ColumnDef>& columns, std::string_view tool,
-                                   const json& arguments) {
+DatabaseToolResult rename_property(TrackedController& controller, const std::vector<op_schema::ColumnDef>& columns,
+                                   std::string_view tool, const json& arguments) {
   const auto property_id = text_argument(arguments, "property_id");
   if (!property_id) return std::unexpected(DatabaseToolError::missing_argument(tool, "property_id"));
   const auto new_name = text_argument(arguments, "new_name");
@@ -194,8 +259,7 @@
   return fmt::format("Renamed column {} to '{}'.", *property_id, *new_name);
 }
 
-DatabaseToolResult delete_property(sync_lib::DatabaseController& controller, std::string_view tool,
-                                   const json& arguments) {
+DatabaseToolResult delete_property(TrackedController& controller, std::string_view tool, const json& arguments) {
   const auto property_id = text_argument(arguments, "property_id");
   if (!property_id) return std::unexpected(DatabaseToolError::missing_argument(tool, "property_id"));
   // The id goes straight to the controller, without the lookup that renaming does. An id it
@@ -209,7 +273,7 @@
 // The columns are those read when the database was opened, and no handler switches tables, so each
 // write acts on the table active at that point. Handlers that need no column lookup are not given
 // the columns.
-DatabaseToolResult run_write(sync_lib::DatabaseController& controller, const std::vector<op_schema::ColumnDef>& columns,
+DatabaseToolResult run_write(TrackedController& controller, const std::vector<op_schema::ColumnDef>& columns,
                              std::string_view tool, const json& arguments) {
   if (tool == "db_add_row") return add_row(controller, columns, tool, arguments);
   if (tool == "db_update_row") return update_row(controller, columns, tool, arguments);
@@ -232,10 +296,15 @@
   if (!opened) return std::unexpected(std::move(opened).error());
   // Handlers borrow the columns held in opened, which therefore has to stay alive until the answer
   // is there.
-  auto answer = run_write(controller, opened->columns, tool, arguments);
+  TrackedController tracked(controller);
+  auto answer = run_write(tracked, opened->columns, tool, arguments);
   // The workspace search is handed the same cache. Without this erase it could still find the rows
-  // as they were before the write.
-  if (answer) rows_cache.erase(database_lookup::rows_cache_key(opened->database));
+  // as they were before the write. A failed answer does not mean an unchanged table: a row may have
+  // been created or cells set before the failure. A success drops the rows even when it wrote
+  // nothing, as an update with empty "values" does.
+  if (answer || tracked.may_have_changed()) {
+    rows_cache.erase(database_lookup::rows_cache_key(opened->database));
+  }
   return answer;
 }
 
